The tests of OdMTObj never check what happens to the lock when an object is copied, assigned or destroyed, although a copy is meant to have a lock of its own and an object is meant to delete its section. A shared, lost or leaked section would go unnoticed. Please cover copy construction, assignment and the deletion of a copy's section, including a copy whose first begin comes after deadlock detection was switched on. The tests that alter the global maker and switch should also put both back however the test body ends.

The deadlock-detection test already has most of what a lifetime check needs. Its maker wraps the plain section, increments `wrapped` and returns a `Wrapper` that forwards `Begin` and `Exit`. However, `wrapped` only says how many sections were made. Nothing records when a `Wrapper` is destroyed, so the test cannot tell a section that is deleted with its object from one that leaks.

Copying is the more interesting gap. The header of `OdMTObj` promises that a copy gets a lock of its own, and it writes the copy constructor and the assignment by hand to achieve that. If someone replaced either with a version that carries the section pointer over, two objects would exclude each other's threads and would both delete one section. That promise deserves a direct test.

Both checks need a wrapper that counts construction and destruction, and the present one is a local struct inside a lambda inside one test. Copying it into a second and a third test would triplicate it. I prefer to move it to the top of the file as `CountingCritSect`, with its maker as a static member function. The counts stay static for the reason the present comment gives: the maker has to be a plain function pointer and cannot capture anything.

The counter itself has to change a little. Today it is a plain `int`, which is enough because every begin in that test happens on the test's own thread. In a copy test I want the first begin of the copy to come from a worker, so the maker runs on that worker. I therefore make both counts `std::atomic<int>` and read them through `Made` and `Alive`, which return ordinary integers to the assertions.

The expectation that the maker receives the name "?" must survive the move. I keep it inside the shared maker, so it holds for every section wrapped there. The known case for that name is a first begin through `BeginCriticalSection`, and I have not established which name the long form passes. The new tests therefore make every counted section with `BeginCriticalSection`, and use the long form only where it already nests today.

The second shared piece is the handling of the globals. Both tests that install a maker save `previous`, write 1 to the switch, and at the bottom write 0 and reinstall the maker. Those last statements run only if the body reaches them. An exception on the way would leave the switch on and the maker installed for the tests that follow. With two more tests using the same globals, I want a scope object, `DetectionScope`, whose destructor does this.

`DetectionScope` takes the maker in its constructor but does not turn the switch on. The existing test depends on that separation: `before` makes its section while the switch is off, and only then does the switch go to 1. A constructor that did both would destroy that case, so there is a separate `SwitchOn`. The destructor writes back the switch value it found, which is 0 at process start, rather than a fixed 0.

Moving the restoration into a destructor shifts one detail of order. At present the globals are put back while `before` and `after` still exist. With the scope declared ahead of them, both objects are destroyed first, while the switch is still on. That should not matter, because the switch is read when a section is made and sections made earlier keep their kind. The existing expectations of 0 wrapped sections for `before` and 1 for `after` remain the same.

For the copy test I start with `original`, whose section is made while the switch is off and which stays held. Then the switch goes on and `copy` is constructed. At that point `Made()` must be 0, because copying alone makes no section. A worker then begins and ends on `copy`. It must get through although `original` is held, and `Made()` and `Alive()` must both be 1.

This shows two properties with one object. The copy neither waits for the section of `original` nor takes over its plain kind, since the switch is consulted at the copy's own first begin. When `copy` goes out of scope, `Alive()` must fall to 0 while `Made()` stays at 1. Today's counter would also read 1 there, but it would read 1 just the same if the section leaked. I then begin and end on `original` once more, and the count of 1 shows that it still has its plain section.

Failure behaviour needs care here. If a copy did share the lock, the worker would block on it, and the destructor of `Worker` joins its thread. A fatal assertion made while `original` is still held would report the failure, leave the test and then hang in that join. So I store the result of the bounded wait, end the hold on `original`, and only then assert. A sharing copy would then be reported as a failure instead of stalling the run in that join.

Assignment is a different case, because both objects may already have sections. I give `source` one and release it, then hold `target` and assign `source` to it. `Made()` and `Alive()` must both be 2 afterwards. If the assignment replaced the target's section, it would either lose one or delete it while held. The counts alone do not show which section `target` uses, so a worker also enters `source` at once and must wait for `target` until its hold ends.

I considered testing independence with plain sections only, using `Ready` and a worker without any maker. That would catch a shared lock, but not a leaked section, and it would say nothing about which kind of section the copy makes. Counting through the maker covers all of it, and the hook is already in use here. The cost is one short wait of `kShortWait` in the assignment test, for the entry that must not happen.

In the missing-section test only the way the maker and the switch are set and restored changes. Its maker still deletes the plain section and returns null, and the checks on the expression text, the source path and the line number stay as they are. There the scope is declared before `DebugCapture`, so the capture still covers all reports and ends before the globals are put back. The shared counting wrapper has no place in that test, because the point there is that no section exists.

@@ -20,6 +20,62 @@
 class OdMTObjTest : public ::testing::Test {
 protected:
     SysContext context;
+};
+
+// The section that the maker of these tests returns: it forwards to the plain one and counts how
+// many were made and how many still exist.
+class CountingCritSect : public OdCritSect {
+public:
+    // The maker. It has to be a plain function pointer, which is why the counts are static.
+    static OdCritSect* Wrap(const char* name, OdCritSect* plain) {
+        EXPECT_STREQ(name, "?");
+        return new CountingCritSect(name, plain);
+    }
+    // The counts outlive a test, so each test that reads them resets them first.
+    static void ResetCounts() {
+        made = 0;
+        alive = 0;
+    }
+    static int Made() { return made.load(); }
+    static int Alive() { return alive.load(); }
+
+    // The maker receives ownership of the plain section, so the wrapper deletes it along with
+    // itself.
+    ~CountingCritSect() override {
+        delete inner;
+        --alive;
+    }
+    void Begin() override { inner->Begin(); }
+    void Exit() override { inner->Exit(); }
+
+private:
+    CountingCritSect(const char* n, OdCritSect* plain) : OdCritSect(n), inner(plain) {
+        ++made;
+        ++alive;
+    }
+    // Atomic because the first begin of an object may come from a worker thread.
+    inline static std::atomic<int> made{0};
+    inline static std::atomic<int> alive{0};
+    OdCritSect* inner;
+};
+
+// Installs a maker for a scope. The maker and the switch are global, so both are put back at the
+// end for the tests that follow, however the scope is left.
+class DetectionScope {
+public:
+    explicit DetectionScope(OdDeadLockCritSectMaker maker)
+        : previousMaker(OdSetDeadLockCritSectMaker(maker)),
+          previousSwitch(*OdGetDeadLockDetectionEnabled()) {}
+    ~DetectionScope() {
+        *OdGetDeadLockDetectionEnabled() = previousSwitch;
+        OdSetDeadLockCritSectMaker(previousMaker);
+    }
+    // Separate from the constructor, so that a test can make sections before the switch is on.
+    void SwitchOn() { *OdGetDeadLockDetectionEnabled() = 1; }
+
+private:
+    OdDeadLockCritSectMaker previousMaker;
+    int32_t previousSwitch;
 };
 
 TEST_F(OdMTObjTest, AutoSyncNestsForItsThreadAndExcludesOthers) {
@@ -107,35 +163,18 @@
 }
 
 TEST_F(OdMTObjTest, SectionIsDeadlockDetectingWhenTheSwitchWasOnAtFirstBegin) {
-    // Static because the maker has to be a plain function pointer, and a lambda that captures
-    // cannot become one. The count outlives the test, hence the reset.
-    static int wrapped;
-    wrapped = 0;
-    auto maker = +[](const char* name, OdCritSect* plain) -> OdCritSect* {
-        ++wrapped;
-        EXPECT_STREQ(name, "?");
-        struct Wrapper : OdCritSect {
-            Wrapper(const char* n, OdCritSect* p) : OdCritSect(n), inner(p) {}
-            // The maker receives ownership of the plain section, so the wrapper deletes it along
-            // with itself.
-            ~Wrapper() override { delete inner; }
-            void Begin() override { inner->Begin(); }
-            void Exit() override { inner->Exit(); }
-            OdCritSect* inner;
-        };
-        return new Wrapper(name, plain);
-    };
-    OdDeadLockCritSectMaker previous = OdSetDeadLockCritSectMaker(maker);
+    CountingCritSect::ResetCounts();
+    DetectionScope detection(&CountingCritSect::Wrap);
 
     OdMTObj before;
     before.BeginCriticalSection();  // made while the switch is off
-    *OdGetDeadLockDetectionEnabled() = 1;
+    detection.SwitchOn();
     before.EndCriticalSection();
     // The switch is on by now, but this object already has its section from the first begin. It
     // keeps that one, and the maker is not called.
     before.BeginCriticalSection();
     before.EndCriticalSection();
-    EXPECT_EQ(wrapped, 0);
+    EXPECT_EQ(CountingCritSect::Made(), 0);
 
     OdMTObj after;
     after.BeginCriticalSection();
@@ -144,25 +183,73 @@
     after.EndCriticalSection();
     // Two nested begins but one wrapper: the section is made at the first begin and reused by the
     // second.
-    EXPECT_EQ(wrapped, 1);
-
-    *OdGetDeadLockDetectionEnabled() = 0;
-    // The maker and the switch are global, so both are put back for the tests that follow.
-    OdSetDeadLockCritSectMaker(previous);
+    EXPECT_EQ(CountingCritSect::Made(), 1);
+}
+
+TEST_F(OdMTObjTest, CopyMakesAndDeletesASectionOfItsOwn) {
+    CountingCritSect::ResetCounts();
+    DetectionScope detection(&CountingCritSect::Wrap);
+    OdMTObj original;
+    original.BeginCriticalSection();  // a plain section, held while the copy is used
+    detection.SwitchOn();
+    {
+        OdMTObj copy(original);
+        EXPECT_EQ(CountingCritSect::Made(), 0);  // copying alone makes no section
+        Worker other;
+        std::future<void> entered = other.Run([&] {
+            copy.BeginCriticalSection();
+            copy.EndCriticalSection();
+        });
+        const bool independent = Ready(entered, kLongWait);
+        // Released before the check, so that a copy that wrongly shares the lock fails the test
+        // instead of blocking the worker's join for ever.
+        original.EndCriticalSection();
+        EXPECT_TRUE(independent);
+        // The switch counts at the copy's own first begin, not at that of the original.
+        EXPECT_EQ(CountingCritSect::Made(), 1);
+        EXPECT_EQ(CountingCritSect::Alive(), 1);
+    }
+    EXPECT_EQ(CountingCritSect::Alive(), 0);
+    // The original still has its plain section and does not ask the maker for another.
+    original.BeginCriticalSection();
+    original.EndCriticalSection();
+    EXPECT_EQ(CountingCritSect::Made(), 1);
+}
+
+TEST_F(OdMTObjTest, AssignmentLeavesBothSectionsInPlace) {
+    CountingCritSect::ResetCounts();
+    DetectionScope detection(&CountingCritSect::Wrap);
+    detection.SwitchOn();
+    OdMTObj source;
+    OdMTObj target;
+    source.BeginCriticalSection();
+    source.EndCriticalSection();
+    target.BeginCriticalSection();
+    target = source;
+    EXPECT_EQ(CountingCritSect::Made(), 2);
+    EXPECT_EQ(CountingCritSect::Alive(), 2);
+
+    // The source is free, while the target is still held by this thread.
+    Worker other;
+    std::future<void> intoSource = other.Run([&] { OdAutoSync sync(&source); });
+    EXPECT_TRUE(Ready(intoSource, kLongWait));
+    std::future<void> intoTarget = other.Run([&] { OdAutoSync sync(&target); });
+    EXPECT_FALSE(Ready(intoTarget, kShortWait));
+    target.EndCriticalSection();
+    EXPECT_TRUE(Ready(intoTarget, kLongWait));
 }
 
 TEST_F(OdMTObjTest, MissingSectionRaisesTheAssertion) {
     OdMemConfig config;
     config.Set("debug/assertMode", "7");  // report on the debug sink and go on
     OdMemConfigInstall installed(config);
-    OdDeadLockCritSectMaker previous =
-        OdSetDeadLockCritSectMaker(+[](const char*, OdCritSect* plain) -> OdCritSect* {
-            // The plain section belongs to the maker even when it returns nothing, so it must be
-            // freed here.
-            delete plain;
-            return nullptr;
-        });
-    *OdGetDeadLockDetectionEnabled() = 1;
+    DetectionScope detection(+[](const char*, OdCritSect* plain) -> OdCritSect* {
+        // The plain section belongs to the maker even when it returns nothing, so it must be
+        // freed here.
+        delete plain;
+        return nullptr;
+    });
+    detection.SwitchOn();
     DebugCapture debug;
 
     // Pairs each way of beginning with the line number its assertion is expected to report. These
@@ -183,9 +270,6 @@
         EXPECT_NE(report.find("src/odmtobj"), std::string::npos) << report;
         EXPECT_NE(report.find(c.line), std::string::npos) << report;
     }
-
-    *OdGetDeadLockDetectionEnabled() = 0;
-    OdSetDeadLockCritSectMaker(previous);
 }
 
 TEST(ThreadingModeTest, MultiThreadedAtStartAndSettable) {
